The review sheet captions each image with just its number and size, so a reviewer has to look up which screen uses it. Show the entry's screen under the number wherever one is recorded, without it running into the next image. Entries without a recorded screen should look as they do today.

Each place on the sheet carries one caption line, built from the entry's id and the image's width and height. `ArtworkEntry` also has a `screen` text saying which screen uses the image, but the sheet ignores it. For small buttons and arrows, the number and size say little about where the image belongs, and that is what a reviewer needs to judge it.

The simplest way would be to append the screen to the existing caption, but that makes one long line over images that are often narrow. I prefer a second line below the number. The vertical room for captions is currently a single value, `label`, used both when a place's height is computed and when its image is positioned. With an optional second line, that room depends on the entry, so I make it a small lambda, `labelHeight`, which both spots call. That keeps layout and drawing in agreement without storing another field in `Place`.

Width matters too, because `w` comes from the image alone with a minimum of 60. Suppose the list font is 12 pixels high, the image is 24x20, and its screen text measures 90 pixels. Today the place is 60 wide and 14 + 22 = 36 high, so a 90-pixel text would run past the gap into the neighbour. With the text width taken into account, the place is 90 wide and 26 + 22 = 48 high. The same image with an empty `screen` stays at 60 by 36, because `TextWidth` gives 0 for the empty text and `labelHeight` gives 14. The width stays capped at `kPiece`, so a very long text cannot make a place wider than the widest image piece already can.

Entries read back from an archive probably have no `screen`, since that text is documentation, so the empty case is a normal one and should not leave a blank line. The sheet gets taller where screens are known, and shelves may break at different points; `DrawSheet` keeps its signature and its result. A test should pin down that the sheet for entries with an empty `screen` is unchanged, and that a narrow image with a long `screen` pushes the next place to the right. I leave the width of the number line as it is, because it is not part of this need.

@@ -40,7 +40,12 @@
     };
     std::vector<Place> places;
     int x = kGap, y = kGap, shelf = 0;
-    const int label = FontHeight(fonts.list) + 2;
+    const int line = FontHeight(fonts.list);
+    // The room above an image: a line for its number and size, and a second one for the screen
+    // that uses it where that is known.
+    const auto labelHeight = [line](const ArtworkEntry& entry) {
+        return (entry.screen.empty() ? line : 2 * line) + 2;
+    };
     // Tallest first, so that each shelf holds images of about one height.
     std::vector<const ArtworkEntry*> order;
     for (const ArtworkEntry& entry : entries)
@@ -52,8 +57,10 @@
         const ArtworkEntry& entry = *entryPointer;
         const int iw = entry.image.GetWidth(), ih = entry.image.GetHeight();
         const int pieces = (iw + kPiece - 1) / kPiece;
-        const int w = std::max(std::min(iw, kPiece), 60);
-        const int h = label + pieces * (ih + 2);
+        // Wide enough for the screen's name too, so that it does not run into the next image.
+        const int screenWidth = TextWidth(fonts.list, U16(entry.screen).c_str());
+        const int w = std::max(std::min(std::max(iw, screenWidth), kPiece), 60);
+        const int h = labelHeight(entry) + pieces * (ih + 2);
         if (x + w > kWidth - kGap) {
             x = kGap;
             y += shelf + kGap;
@@ -71,8 +78,10 @@
                                     std::to_string(image.GetWidth()) + "x" +
                                     std::to_string(image.GetHeight());
         Text(sheet, p.x, p.y, fonts.list, U16(caption).c_str());
+        if (!p.entry->screen.empty())
+            Text(sheet, p.x, p.y + line, fonts.list, U16(p.entry->screen).c_str());
         for (int k = 0; k < p.pieces; ++k) {
-            const int top = p.y + label + k * (image.GetHeight() + 2);
+            const int top = p.y + labelHeight(*p.entry) + k * (image.GetHeight() + 2);
             const int from = k * kPiece;
             const int width = std::min(kPiece, image.GetWidth() - from);
             Checker(sheet, Rect(p.x, top, p.x + width - 1, top + image.GetHeight() - 1));
